The text helpers in Common/Text.h take string views, but the tests only hand them null-terminated text that fills its whole buffer. A helper that ignored the length of its view and read on to the terminator would still pass. Please cover text that sits inside a longer buffer for upper-casing, the case-insensitive comparisons, trimming, blank checks, integer parsing and the search and replacement texts of ReplaceAll. Also cover hex output for part of a byte array. Callers may pass slices of paths or lines, so the bounds need pinning down. The existing checks must stay.

The helpers under test declare their text parameters as std::string_view: Trim, UpperInvariant, EqualsIgnoreCase, StartsWithIgnoreCase, ParseInt32, one IsBlank overload, and the from and to parameters of ReplaceAll. A view is a pointer and a length, and nothing promises a terminator after the last character. The contract is therefore that a helper reads exactly the characters in the view, whatever happens to follow them in memory.

The present tests do not exercise that contract. The UpperCase rows hold const char* fields, and the loops pass c.text straight to the helper. The implicit conversion builds a view whose end coincides with the literal's terminator. The direct comparison checks use string literals in the same way.

This hides a whole class of mistakes. Suppose an implementation passed data() to a function that expects a C string. With a literal, that function stops at the terminator, which is exactly where the view ends, so the answer is right by coincidence. The same code fails as soon as a caller passes a slice of a longer path or line.

The integer parser shows the difference well. Take a buffer holding "-21474836480" and a view of its first 11 characters, "-2147483648". A correct ParseInt32 returns INT32_MIN for that view. A parser that runs on to the terminator sees one more 0, finds the value out of range and returns nothing. Passing "-2147483648" as its own literal cannot separate the two, because both parsers see the same 11 characters.

I need a way to put a text inside a longer buffer without writing slice arithmetic at each call. A small class in the test's anonymous namespace, Embedded, does this. It takes what comes before, the text itself and what comes after, joins them into one std::string, and hands out a view of the middle. It stores an offset and a size rather than a view, so copying or moving the object cannot leave a view pointing at another object's buffer.

For the tables, I keep the existing assertion in each loop and add a second one on the embedded form of the same row, with the same expected value. The alternative is to write a separate list of sliced inputs, but that would repeat rows and drift away from them over time. Reusing the rows means that a row added later gets both forms automatically. The second failure message starts with "embedded: ", so a reader can tell which form failed and still sees the row's text.

The neighbours matter, because they must be able to change the answer. For upper-casing I use the letter q on both sides, which would turn up as an extra character in the output. For trimming I use z, because a letter next to a blank end stops the blank from being an end if the helper looks too far. Spaces would be a poor choice there, since trimming would remove them again and hide the mistake. For parsing I use the digit 9, which extends a number or supplies digits that the text does not have.

As an example, the upper-casing row with the bytes a, 0xff and b is expected to give A, 0xff and B. Today the loop checks that once, on the literal. With the new loop body the same three bytes also sit between two q characters, and the expected result is still those three bytes. A helper that reads to the terminator would return a fourth character, Q, and the second assertion would fail.

Upper-casing has one further edge that single-byte neighbours cannot reach: a view can end in the middle of a multi-byte letter. "ş" is the bytes 0xc5 0x9f in UTF-8. If the view ends after 0xc5 and 0x9f follows in the buffer, a decoder that does not check the remaining length would complete the letter from outside. The header says that invalid UTF-8 bytes pass through, so the view with a and 0xc5 must give A and 0xc5. I check the other half too, where the view starts at 0x9f, with b after it, and must give 0x9f and B.

The comparisons are not table-driven, so they get their own test. The view covers D:\Veri while the buffer goes on with a separator and an x. It must equal d:\VERI with the view on either side, and it must not equal the longer d:\VERI\x. As the text in StartsWithIgnoreCase, it must not match a prefix that ends with the separator, although that separator really is the next character in memory. This complements the present check that D:\Veri2 does not start with D:\Veri\. As the prefix, the view must match d:\veri2, which a helper reading the longer buffer would reject.

Empty views deserve attention because their data pointer may still point at live characters. An empty view between a and b must equal the empty text, must not equal b, and must match as a prefix of abc. For IsBlank, an empty view between letters is blank, and so is a view of a no-break space, a space and a tab between letters. The reverse case, an x between two spaces, is not blank, which guards against judging the neighbours instead of the text.

ReplaceAll takes its first argument as a std::string by value, so only the search and replacement texts can be slices. I search C:/a//b for a view of one slash that is followed by a second slash in its buffer. Reading too far would search for the double slash and leave the first single slash alone. The replacement view has a question mark behind it, which must not appear in the output. An empty search view must leave abc unchanged, and an empty replacement view must remove the b and give ac.

ToLowerHex takes a pointer and a size instead of a view, but the same question applies to it. The present check passes sizeof bytes, so the size always reaches the end of the array. With the bytes 0x00, 0x0f, 0xa5 and 0xff, a size of 2 must give "000f", the same size starting one byte later must give "0fa5", and a size of 0 must give an empty string. The leading zero byte is useful, because code that stopped at a zero would return too little.

All the expected values follow from the declared contracts and from results the tables already state, so I expect the helpers to pass as they are. I avoid cutting a multi-byte blank in half for Trim, since the header does not say how trimming treats a lone byte of such a sequence. The test now names std::string and std::string_view itself, so it should include their headers directly. No helper or header has to change, and no existing assertion is loosened.

@@ -9,11 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "Common/Text.h"
 
 namespace zeva {
 namespace {
+
+// Holds a text inside a longer buffer, so that its view ends where other characters go on instead
+// of at a terminator. A helper that reads outside its view meets those characters and gives a
+// different result. The views stay valid only as long as the object does.
+class Embedded {
+ public:
+  Embedded(std::string_view before, std::string_view text, std::string_view after)
+      : buffer_(before), offset_(before.size()), size_(text.size()) {
+    buffer_.append(text);
+    buffer_.append(after);
+  }
+
+  std::string_view view() const { return std::string_view(buffer_).substr(offset_, size_); }
+
+ private:
+  std::string buffer_;
+  size_t offset_;
+  size_t size_;
+};
 
 struct UpperCase {
   const char* text;
@@ -43,7 +64,21 @@
       {"\\\\?\\unc\\nas", "\\\\?\\UNC\\NAS"},
       {"a\xff" "b", "A\xff" "B"},  // a stray byte passes through
   };
-  for (const UpperCase& c : cases) EXPECT_EQ(UpperInvariant(c.text), c.upper) << c.text;
+  for (const UpperCase& c : cases) {
+    EXPECT_EQ(UpperInvariant(c.text), c.upper) << c.text;
+    // Letters around the view must not turn up in the result.
+    const Embedded cut("q", c.text, "q");
+    EXPECT_EQ(UpperInvariant(cut.view()), c.upper) << "embedded: " << c.text;
+  }
+}
+
+TEST(UpperInvariant, DoesNotCompleteALetterFromOutsideTheView) {
+  // "ş" is the two bytes C5 9F. A view that holds only one of them holds an invalid byte, which
+  // passes through even though the other half lies right next to it in the buffer.
+  const Embedded first_half("", "a\xc5", "\x9f");
+  EXPECT_EQ(UpperInvariant(first_half.view()), "A\xc5");
+  const Embedded second_half("\xc5", "\x9f" "b", "");
+  EXPECT_EQ(UpperInvariant(second_half.view()), "\x9f" "B");
 }
 
 TEST(UpperInvariant, ComparisonsFollowTheMapping) {
@@ -63,6 +98,26 @@
   // The prefix is matched character by character, so the trailing separator in the prefix keeps
   // "Veri2" from matching.
   EXPECT_FALSE(StartsWithIgnoreCase("D:\\Veri2", "D:\\Veri\\"));
+}
+
+TEST(UpperInvariant, ComparisonsStopAtTheEndOfTheView) {
+  // The buffer goes on with a separator and a name, but neither belongs to the compared text.
+  const Embedded folder("", "D:\\Veri", "\\x");
+  EXPECT_TRUE(EqualsIgnoreCase(folder.view(), "d:\\VERI"));
+  EXPECT_TRUE(EqualsIgnoreCase("d:\\VERI", folder.view()));
+  EXPECT_FALSE(EqualsIgnoreCase(folder.view(), "d:\\VERI\\x"));
+  EXPECT_FALSE(EqualsIgnoreCase("d:\\VERI\\x", folder.view()));
+
+  EXPECT_TRUE(StartsWithIgnoreCase(folder.view(), "d:\\veri"));
+  EXPECT_FALSE(StartsWithIgnoreCase(folder.view(), "d:\\veri\\"));
+  // As a prefix, the view asks for no more than its own characters.
+  EXPECT_TRUE(StartsWithIgnoreCase("d:\\veri2", folder.view()));
+
+  // An empty view is the empty text, whatever its pointer points at.
+  const Embedded nothing("a", "", "b");
+  EXPECT_TRUE(EqualsIgnoreCase(nothing.view(), ""));
+  EXPECT_FALSE(EqualsIgnoreCase(nothing.view(), "b"));
+  EXPECT_TRUE(StartsWithIgnoreCase("abc", nothing.view()));
 }
 
 struct TrimCase {
@@ -85,7 +140,12 @@
       {"\uFEFFx", "\uFEFFx"},                // nor the byte-order mark
       {" iç boşluk  kalır ", "iç boşluk  kalır"},
   };
-  for (const TrimCase& c : cases) EXPECT_EQ(Trim(c.text), c.trimmed) << c.text;
+  for (const TrimCase& c : cases) {
+    EXPECT_EQ(Trim(c.text), c.trimmed) << c.text;
+    // The ends are those of the view: a letter beyond them does not protect the blanks inside.
+    const Embedded cut("z", c.text, "z");
+    EXPECT_EQ(Trim(cut.view()), c.trimmed) << "embedded: " << c.text;
+  }
 }
 
 TEST(Trim, BlankMeansNothingButWhiteSpace) {
@@ -97,6 +157,13 @@
   EXPECT_FALSE(IsBlank(std::optional<std::string>(" x ")));
   // A lone zero-width space is not blank, which agrees with Trim leaving it in place.
   EXPECT_FALSE(IsBlank("\u200B"));
+  // Only the characters in the view count, not the ones next to it.
+  const Embedded gap("a", "\u00A0 \t", "b");
+  EXPECT_TRUE(IsBlank(gap.view()));
+  const Embedded nothing("a", "", "b");
+  EXPECT_TRUE(IsBlank(nothing.view()));
+  const Embedded word(" ", "x", " ");
+  EXPECT_FALSE(IsBlank(word.view()));
 }
 
 struct IntCase {
@@ -132,7 +199,22 @@
       {"--1", std::nullopt},
       {"١٢", std::nullopt},  // other scripts' digits are not decimals here
   };
-  for (const IntCase& c : cases) EXPECT_EQ(ParseInt32(c.text), c.value) << c.text;
+  for (const IntCase& c : cases) {
+    EXPECT_EQ(ParseInt32(c.text), c.value) << c.text;
+    // Digits on both sides would change the number if the parser left the view.
+    const Embedded cut("9", c.text, "9");
+    EXPECT_EQ(ParseInt32(cut.view()), c.value) << "embedded: " << c.text;
+  }
+}
+
+TEST(ParseInt32, ReadsOnlyTheDigitsInTheView) {
+  // Different slices of one buffer: whether a value is in range depends on the slice alone.
+  const std::string_view line = "-21474836480";
+  EXPECT_FALSE(ParseInt32(line).has_value());
+  EXPECT_EQ(ParseInt32(line.substr(0, 11)), INT32_MIN);
+  EXPECT_FALSE(ParseInt32(line.substr(1, 10)).has_value());  // 2147483648 without its sign
+  EXPECT_EQ(ParseInt32(line.substr(1, 9)), 214748364);
+  EXPECT_FALSE(ParseInt32(line.substr(0, 1)).has_value());  // the sign alone
 }
 
 TEST(TextHelpers, ReplaceAllAndHex) {
@@ -144,6 +226,21 @@
   // Each byte becomes exactly two lower-case digits, so 0x00 gives "00" and 0x0f gives "0f". Four
   // bytes give eight characters.
   EXPECT_EQ(ToLowerHex(bytes, sizeof bytes), "000fa5ff");
+  // The size decides how many bytes are read, even when the array goes on.
+  EXPECT_EQ(ToLowerHex(bytes, 2), "000f");
+  EXPECT_EQ(ToLowerHex(bytes + 1, 2), "0fa5");
+  EXPECT_EQ(ToLowerHex(bytes, 0), "");
+}
+
+TEST(TextHelpers, ReplaceAllReadsOnlyItsViews) {
+  // Reading on would search for "//" and miss the single separator, or insert the "?".
+  const Embedded from("", "/", "/");
+  const Embedded to("", "\\", "?");
+  EXPECT_EQ(ReplaceAll("C:/a//b", from.view(), to.view()), "C:\\a\\\\b");
+  // An empty view searches for nothing, and as the replacement it removes what was found.
+  const Embedded nothing("", "", "b");
+  EXPECT_EQ(ReplaceAll("abc", nothing.view(), "x"), "abc");
+  EXPECT_EQ(ReplaceAll("abc", "b", nothing.view()), "ac");
 }
 
 TEST(TextHelpers, NewGuidIsThirtyTwoLowercaseHexDigitsAndUnique) {
